When the English windows test cannot read the translation file, it says only that the file was not read, not which file or why. Worse, if reading breaks off partway, or stops at a plural translation, the test can still pass while checking only part of the German texts. A failed or incomplete read should fail the test with the file and the reason, and plural translations should be read through.

`germanTexts()` has two ways to go wrong, and neither is reported properly. If `file.open` fails, it returns an empty set, and `NoWindowShowsAGermanText` then stops at `ASSERT_GT(german.size(), 50)` with "the translation file was not read". Neither the path nor the system's reason appears. If the XML reader hits an error later on, `atEnd()` becomes true, the loop ends, and nobody asks the reader whether it had an error. The size check is the only guard, so a file that breaks off after the 51st differing text passes, and the later texts are never looked for in any window.

A plural translation is one quiet way to get there. In a .ts file its `<translation>` holds `<numerusform>` child elements, and `readElementText()` without an argument treats a child element as an error. Suppose 60 differing texts come first and then a plural. Under the present lines the loop stops at the plural, the set holds about 60 texts, 60 is greater than 50, and the test goes on with an incomplete set. I have not checked whether the translation file holds a plural today. If I reported reader errors without dealing with this, a perfectly valid file could fail the test, so both belong together. Reading with `IncludeChildElements` joins the forms into one text. That joined text is compared with the source only to see whether they differ, so its exact spacing hardly matters.

I let `germanTexts` hand the reason back through a `QString*` and assert on it in the test. Calling `ADD_FAILURE` inside the helper would be shorter, but it is not fatal: the test would carry on into the size check or the window loop and add follow-on failures that hide the cause. With the assertion in the test body, the first failure is the real one and the test stops there. Raising the limit of 50 would not help either, because it would have to follow the file's size and still would not say what went wrong.

With a missing file, the present output is a comparison of 0 with 50 plus the fixed sentence. The new output names the path and adds `errorString()`, typically "No such file or directory". For a file cut off in the middle of an element, the new output gives the path, the reader's line number and its error text, however many texts were collected before. I pass the parts to `arg` in a single call, so a percent sign in the path cannot be taken for a placeholder.

The size check stays, because a well-formed file with hardly any differing texts would still make the test meaningless. Its message has to change, though: by then the file has been read to its end, so "was not read" would be wrong. The comparison of window texts with the set stays as it is. The test itself pins the new condition down: the error must be empty before any window is examined.

@@ -22,17 +22,30 @@
 namespace tamrelo::e2e {
 namespace {
 
-// The German texts whose English differs, from the translation file.
-QSet<QString> germanTexts() {
+// The German texts whose English differs, from the translation file. Where the file
+// cannot be read to its end, `error` says which file and why, and the set is incomplete.
+QSet<QString> germanTexts(QString* error) {
   QSet<QString> german;
   QFile file(QStringLiteral(TAMRELO_TS_FILE));
-  if (!file.open(QIODevice::ReadOnly)) return german;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return german;
+  }
   QXmlStreamReader xml(&file);
+  // A plural's translation holds a child element for each form; without this option the
+  // first of them would end the reading with an error.
+  const auto elementText = [&xml] {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  };
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") source = xml.readElementText();
-    if (xml.name() == u"translation" && xml.readElementText() != source) german << source;
+    if (xml.name() == u"source") source = elementText();
+    if (xml.name() == u"translation" && elementText() != source) german << source;
+  }
+  if (xml.hasError()) {
+    *error = QStringLiteral("cannot read %1, line %2: %3")
+                 .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
   }
   return german;
 }
@@ -75,8 +88,11 @@
 };
 
 TEST_F(EnglishProgramTest, NoWindowShowsAGermanText) {
-  const QSet<QString> german = germanTexts();
-  ASSERT_GT(german.size(), 50) << "the translation file was not read";
+  QString error;
+  const QSet<QString> german = germanTexts(&error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_GT(german.size(), 50) << "too few texts with a differing English in "
+                               << TAMRELO_TS_FILE;
   for (QWidget* window : windows()) {
     SCOPED_TRACE(window->objectName().toStdString());
     for (const QString& text : textsOf(window)) {
